A `ChildProcess` listener callback may destroy the child it is listening to, but doing so also destroys the callback while it is still running, so anything it captured is gone for the rest of the call. Captures should stay valid until `received` or `exited` returns.

The header says that either listener callback may destroy the `ChildProcess`, and `drain` is partly ready for that: after handing over data it tests `alive.expired()` before touching the object again. That test only protects the code that runs after the call. The call itself goes through `listener_.received`, and the exit watch goes through `listener_.exited`. Both `std::function` objects are members, so destroying the child destroys the closure that is currently executing.

Take a child that writes the five bytes `hello`, and a `received` closure that captures a `shared_ptr` to some state, resets the child and then updates that state. Under the present lines `drain` calls the member, the reset frees the captured `shared_ptr`, and the update reads a destroyed capture. If that was the last reference, the state is gone too. With a local copy of the function, the reset destroys only the member. The update works on a live capture, then `alive.expired()` is true and `drain` returns false. The same holds for the empty piece at the end of a stream and for `exited`. The Sass parser's listener captures `c` and calls `c->received`, so it would be exposed if that path drops the child; whether it does still has to be checked.

I copy rather than move the function out and back. A move would leave `listener_` empty during the call, and the restore would need its own check that the object still exists. In `drain` I take the copy on each pass of the loop, so a listener replaced during a callback takes effect at the next read, and one copy per read of up to 64 KiB should cost little. The price is that a closure with mutable state held by value would change only the copy; the known callers capture pointers or handles, so this should not affect them.

An empty `exited` must still be skipped, so the check moves to the copy. A test should let each callback destroy the child and then read a captured owning value, covering a data piece, the empty end piece and the exit, preferably under AddressSanitizer.

@@ -216,7 +216,10 @@
       if (alive.expired()) return false;
     }
     exitWatch_.reset();
-    if (listener_.exited) listener_.exited();
+    // The call may destroy this object and its listener with it; the copy keeps the callback
+    // and what it captured until it returns.
+    const auto exited = listener_.exited;
+    if (exited) exited();
     return false;
   });
 }
@@ -226,16 +229,19 @@
   char buffer[64 * 1024];
   for (int turn = 0; turn < 16 && streams_[stream]; ++turn) {
     std::size_t n = 0;
+    // A copy, as for `exited`: the callback may destroy this object while it still runs. Taken
+    // anew for each read, so that a listener set meanwhile gets the next piece.
+    const auto received = listener_.received;
     switch (readOnce(stream, buffer, sizeof buffer, n)) {
       case Got::kData:
-        listener_.received(stream, std::string_view(buffer, n));
+        received(stream, std::string_view(buffer, n));
         if (alive.expired()) return false;
         break;
       case Got::kNothingYet:
         return true;
       case Got::kEnd:
         readers_[stream].reset();
-        listener_.received(stream, {});
+        received(stream, {});
         return false;
     }
   }
